Photos and logos that carry an orientation note, as many phone pictures do, come out of `desdeBase64` lying on their side, upside down or mirrored. The PNG handed back does not mention the orientation either, so the view cannot put it right. We want an image whose decoder reports an orientation to come back upright, and its upright size must still fit inside the requested box without being enlarged. A profile picture shown sideways looks broken, and the user cannot fix it. Images without such a note must give the same result as today, and the pixel limit stays as it is.

A camera usually stores its pixels in the order the sensor delivers them and writes beside them how the picture has to be turned for display. `QImageReader` can report that through `transformation()`, but it applies it in `read()` only when auto-transform is on, and for a reader it is off by default. `desdeBase64` sets a scaled size and reads, and it neither asks for the transformation nor enables it. The pixels therefore come out as stored.

The loss becomes permanent in the next step. The decoded image is encoded again as PNG, so the view receives stored pixels with no hint that they need turning. The turn has to happen here, because this is the last place where both the pixels and the orientation are available. The profile photo goes from here to `enCirculo` for its round avatar, and that function only receives the PNG.

Enabling auto-transform alone is not enough, because the size handling around it assumes that stored and shown sizes are the same. `esperado` is computed from the header size, is passed to `setScaledSize`, and is then compared with the size of the decoded image. After a quarter turn the decoded image has its sides swapped, so that comparison would refuse any such photo that is not square. The user would go from a sideways picture to no picture.

Take a photo stored as 4000×3000 with a quarter turn noted, and a box of 200×200. Today `scaled` gives 200×150, and the result is a 200×150 PNG lying on its side. With the change the upright size is 3000×4000, which fits the box as 150×200. The reader is asked for 200×150 stored pixels, turns them after scaling, and returns 150×200, which matches `esperado`.

A box that is not square shows why the fit must use the upright size. With a box of 300×100, the same photo is scaled today to 133×100. Turning that afterwards would give 100×133, which is taller than the box. Fitting 3000×4000 into 300×100 gives 75×100 instead, and the reader is asked for 100×75. The order matters for small images too: one stored as 80×60 fits a 100×60 box as it lies, but its upright 60×80 does not, so it has to shrink to 45×60.

I let `esperado` mean the size as shown and convert only at the call to `setScaledSize`, because `QImageReader` scales first and transforms afterwards. That leaves the comparison after `read()` as it stands, and it still refuses a decoder whose output differs from what its header promised. The alternative is to transpose the box and keep `esperado` in stored terms, but then the comparison would need its own swap and the name would mean something other than the final size. Turning the pixels by hand after reading would only repeat what the library already does.

Two small helpers keep this readable. `trasGirar` swaps the sides of a size when the transformation includes a quarter turn, and since swapping twice restores the size, it serves in both directions. Testing `TransformationRotate90` is sufficient because Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit, while a half turn, a mirror and a flip do not contain it. `encajado` holds the fitting expression that is now written inline, with the same comparisons and the same minimum of one pixel per side. Without it, the upright size would have to be repeated throughout that expression.

The checks ahead of the decode can keep using the header size. Swapping width and height changes neither their product nor whether one of them is zero, so the comparison with `kPixelesMaximos` gives the same answer either way. The comment there should say that the size is the stored one, since two kinds of size now exist in the function. The turn itself works on the scaled image, so it adds little work even for a large photo.

An image with no orientation follows the same path as before in effect. `transformation()` reports none, `trasGirar` returns its argument, `encajado` yields what the inline expression yields, and auto-transform has nothing to do. A 120×80 logo in a 200×200 box stays 120×80. For a half turn the dimensions also stay what they are today, and only the pixels differ. Formats whose decoder reports no transformation are likewise unaffected.

A test should use a JPEG with differently coloured corners and cover at least orientation values 1, 3, 6 and 8, plus one mirrored quarter turn. It should check both the dimensions and where a known corner ends up, because dimensions alone cannot tell 90 from 270 degrees. One case needs a box that is not square, with the result inside it on both sides. I would also compare a file without orientation against its present result, to pin down that ordinary logos do not change.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,24 @@
     return bytes ? bytes.decoded : QByteArray();
 }
 
+// The size of an image once turned: the sides swap on a quarter turn and stay otherwise. It goes
+// both ways, from the pixels as stored to the image as shown and back.
+QSize trasGirar(QSize tamano, QImageIOHandler::Transformations giro)
+{
+    // The turns of 90 and 270 degrees, mirrored or not, all carry this bit; a half turn does not.
+    const bool cuartoDeVuelta = giro.testFlag(QImageIOHandler::TransformationRotate90);
+    return cuartoDeVuelta ? tamano.transposed() : tamano;
+}
+
+// The size that an image of `tamano` takes inside `caja`: aspect kept, never enlarged, and no side
+// below one pixel however narrow the image is.
+QSize encajado(QSize tamano, QSize caja)
+{
+    if (tamano.width() <= caja.width() && tamano.height() <= caja.height())
+        return tamano;
+    return tamano.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QUrl desdeBase64(const QString &texto, QSize caja)
@@ -37,22 +56,27 @@
         return {};
     QBuffer entrada(&bytes);
     QImageReader lector(&entrada);
-    // The header tells the size: an oversized image is refused before any pixel is decoded.
+    // The header tells the size: an oversized image is refused before any pixel is decoded. It is
+    // the size as stored, but turning the image changes neither its pixel count nor a side of zero.
     const QSize tamano = lector.size();
     // A side of zero shows nothing and says nothing true about what the decoder will build (a GIF
     // whose frame is 194×0 on a 194×65535 canvas).
     if (tamano.isEmpty() || qint64(tamano.width()) * tamano.height() > kPixelesMaximos)
         return {};
-    const QSize esperado = tamano.width() > caja.width() || tamano.height() > caja.height()
-        ? tamano.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-        : tamano;
-    lector.setScaledSize(esperado);
+    // A camera stores the pixels as its sensor lay and notes beside them how to turn them. The box
+    // is meant for the image as shown, so the fit is worked out on the upright size.
+    const QImageIOHandler::Transformations giro = lector.transformation();
+    const QSize esperado = encajado(trasGirar(tamano, giro), caja);
+    // The reader scales first and turns afterwards: it wants the size of the pixels as stored.
+    lector.setScaledSize(trasGirar(esperado, giro));
+    lector.setAutoTransform(true);
     const QImage imagen = lector.read();
     // Some formats decode to another size than their header said (a GIF's canvas): such an image
     // is refused rather than let past the limits checked above.
     if (imagen.isNull() || imagen.size() != esperado)
         return {};
-    // Re-encoded, so the view only ever receives bytes that decoded here.
+    // Re-encoded, so the view only ever receives bytes that decoded here. The PNG keeps no note of
+    // the orientation, which is why the pixels have to be upright by now.
     QByteArray png;
     QBuffer salida(&png);
     salida.open(QIODevice::WriteOnly);
